Several string grid tests can pass while the behaviour they name is broken. They would miss a nested fill that repaints too early, a row height setting that does nothing, huge texts that are not drawn at all or drawn from their end, a selection or focus mark that avoids one sampled pixel, and a focus return that never happens. The scrolling and hidden-column tests also leave part of their claim unchecked. Make these tests fail in such cases, so that a green run means something. Keep every existing guarantee at least as strict, and leave the widget alone.

The common fault in these tests is that a check can hold for the wrong reason. Each test names a behaviour, but its assertions also hold in a state where that behaviour is absent. I want to close those gaps in the tests themselves, using only what the grid's interface already promises, because nothing suggests that the widget misbehaves.

The repaint test is the clearest case. It opens an update, calls fill(), which runs its own inner beginUpdate() and endUpdate(), writes two more cells, ends the outer update and only then waits. Qt merges repaint requests made before control returns to the event loop. If the inner endUpdate() wrongly asked for a repaint, that request would merge with the one from the outer endUpdate(), and cells.paints would still be 1.

Waiting inside the still open update separates the two. With a wrong inner repaint, the present lines count 1 and pass, whereas the new lines count 1 where 0 is expected and fail. With a correct grid, the count is 0 before the outer endUpdate() and 1 after it, so the existing expectation of one paint stays exactly as it is.

The same test changes a title in one of its data sets but counts only the paints of grid.viewport(). The title row has its own viewport, so I count its paints too: none while the update is open, and at least one afterwards when the title is no longer "T1". I do not demand exactly one there, because the interface's promise of a single repaint is most safely read as one about the cells, and a header may have its own reasons to repaint.

The row height test calls setDefaultRowHeight(14), but a new grid already starts with a row height of 14. If the call did nothing, rowHeight(0) would still be 14 and the test would pass. Following it with 20 makes the difference visible: an ineffective call leaves 14 where 20 is expected. I check all three existing rows, then refill to five rows and check those as well, since a default has to apply to rows that arrive later. I keep the title height of 15 pinned for the 14-pixel case only. How the title follows other heights is not stated, so I do not want to invent a rule for it.

The huge text test compares a picture of the 10 MB text with a picture of its first 1000 characters. Two pictures without any text are equal too, and so are two pictures that both show the end of the text, because both texts end in a long run of "x". The test's name promises that the text is shown from its beginning, and the present comparison cannot establish that.

I therefore compare the same picture with grids that hold something else in one place: first an empty string, then 1000 times "x". If the title or the cell were not drawn, the empty variant would look the same and the test would fail. If the end of the text were drawn, the variant made only of "x" would look the same. I replace one text at a time, so that a correct title cannot hide a broken cell, or the other way round.

I considered painting an expected elided text and comparing pixels with it. That would tie the test to the exact width and rounding used for the ellipsis, which the interface does not define. The comparisons with other texts need only the fact that different beginnings look different. I also show these grids through showFilled() instead of grabbing hidden ones, and I reject a null picture, because an unequal null picture would be another empty success. The kept text is now compared in full and not only by its size. I use QVERIFY for that, so that a failure does not try to print ten million characters.

The selection test reads one pixel of the current cell through backgroundOf(), one pixel in from the left and two down from the top. A focus frame on the outermost pixels, or highlighted text in another colour, would leave that pixel yellow. I take whole pictures of all nine data cells with row 3 current and no focus, then again with row 2 current and the grid focused. The painter in this test ignores the current cell, so the two sets must be identical. Using row 3 first ensures that the current row really moves and that a different row is selected in each set.

Both that test and the one on choosing cells call setFocus() without checking that the focus arrives. If the window were not active, the view would draw no focus mark and receive no focus event, and the assertions would say nothing about focus. I wait for hasFocus() with QTRY_VERIFY, because activation comes through the event loop. In the choosing test I also confirm that clearFocus() took effect, and that the current cell is still column 1, row 5 after the focus returns.

The scrolling test never establishes its starting point. It should show that data row 1 is at the top and that row 50 is off the screen before the scroll bar moves, otherwise finding row 50 later proves little. I use intersects() with the grid's rectangle for this, since that is false both for an empty rectangle and for one that lies outside. I also compare the picture of the title before and after, because an unchanged rectangle alone does not show that the title is still drawn in it. A small helper for the whole picture of a cell serves this test and the selection test.

The hidden column test writes a cell while the column is hidden and reads it back while it is still hidden. It does not look at a cell filled before the column was hidden, nor at either cell once the column is shown again. After the width goes back to 40, I check that cell (0, 1) still reads "c0r1" and that cell (0, 2) still reads "kept", both in the table and through the model, since the view reads the model.

The remaining risk is that a sharper check asks for something the grid never promised. That is why I leave out the title's paint count after the update, its height at 20 pixels and the exact ellipsis. The new picture comparisons also need a usable font on the test machine so that different letters look different, which the existing drawing test probably takes for granted too. The extra wait costs 100 milliseconds for each of the four fill cases, which I accept because without it the early repaint cannot be seen.

@@ -17,6 +17,12 @@
 QColor backgroundOf(StringGrid &grid, const QRect &cell)
 {
     return grid.grab().toImage().pixelColor(cell.left() + 1, cell.top() + 2);
+}
+
+// The whole of a cell as it shows, for marks and texts that backgroundOf() cannot see.
+QImage pictureOf(StringGrid &grid, const QRect &cell)
+{
+    return grid.grab().toImage().copy(cell);
 }
 
 // A grid of 3 columns and n data rows, cell texts "c<col>r<row>", titles "T<col>".
@@ -59,10 +65,19 @@
         QCOMPARE(grid.horizontalHeader()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("T1"));
         const QRect titleBefore = grid.cellRect(1, 0);
         QVERIFY(!titleBefore.isEmpty());
+        // Before the scroll the first data row is on screen and the last one is not.
+        QCOMPARE(grid.topRow(), 1);
+        QVERIFY(grid.rect().intersects(grid.cellRect(1, 1)));
+        QVERIFY(!grid.rect().intersects(grid.cellRect(1, 50)));
+        const QImage titlePicture = pictureOf(grid, titleBefore);
+
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QVERIFY(grid.topRow() > 1);
         QCOMPARE(grid.cellRect(1, 0), titleBefore);
+        QCOMPARE(pictureOf(grid, titleBefore), titlePicture);
         QVERIFY(grid.cellRect(1, 1).isEmpty() || grid.cellRect(1, 1).bottom() < titleBefore.bottom());
         QVERIFY(!grid.cellRect(1, 50).isEmpty());
+        QVERIFY(grid.rect().intersects(grid.cellRect(1, 50)));
         QCOMPARE(grid.model()->data(grid.model()->index(49, 1)).toString(), QStringLiteral("c1r50"));
     }
 
@@ -86,13 +101,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QTest::qWait(50);
         testsupport::PaintCounter cells(grid.viewport());
+        testsupport::PaintCounter titles(grid.horizontalHeader()->viewport());
         grid.beginUpdate();
         fill(grid, dataRows);
         grid.setCell(2, 1, QStringLiteral("changed"));
         grid.setCell(1, 0, title);
+        // fill() has ended its own, inner update by now. A repaint asked for too early would merge
+        // with the one at the end and go uncounted, so let it happen here.
+        QTest::qWait(100);
+        QCOMPARE(cells.paints, 0);
+        QCOMPARE(titles.paints, 0);
         grid.endUpdate();
         QTest::qWait(100); // every repaint the fill asked for, at once or from a timer
         QCOMPARE(cells.paints, 1);
+        if (title != QStringLiteral("T1"))
+            QVERIFY(titles.paints > 0);
         QCOMPARE(grid.model()->rowCount(), dataRows);
         QCOMPARE(grid.model()->data(grid.model()->index(0, 2)).toString(), QStringLiteral("changed"));
         QCOMPARE(grid.horizontalHeader()->model()->headerData(1, Qt::Horizontal).toString(), title);
@@ -105,6 +128,17 @@
         grid.setDefaultRowHeight(14);
         QCOMPARE(grid.rowHeight(0), 14);
         QCOMPARE(grid.horizontalHeader()->height(), 15);
+
+        // A new grid has rows of 14 pixels anyway; another height shows that the call does something,
+        // for the rows already there and for those a later fill adds.
+        grid.setDefaultRowHeight(20);
+        QCOMPARE(grid.defaultRowHeight(), 20);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(grid.rowHeight(r), 20);
+        fill(grid, 5);
+        QCOMPARE(grid.model()->rowCount(), 5);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(grid.rowHeight(r), 20);
     }
 
     void hiddenColumnKeepsItsCells()
@@ -119,6 +153,11 @@
         grid.setColWidth(0, 40);
         QVERIFY(!grid.isColumnHidden(0));
         QCOMPARE(grid.columnWidth(0), 40);
+        // Shown again, it has the text from before it was hidden and the one written meanwhile.
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("c0r1"));
+        QCOMPARE(grid.cell(0, 2), QStringLiteral("kept"));
+        QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("c0r1"));
+        QCOMPARE(grid.model()->data(grid.model()->index(1, 0)).toString(), QStringLiteral("kept"));
         // Widths set on the table show after tableChanged().
         grid.table().setColWidth(2, -1);
         grid.table().setColWidth(1, 77);
@@ -176,8 +215,14 @@
         fill(grid, 8);
         QCOMPARE(grid.currentRow(), 5);
         QCOMPARE(grid.currentIndex().row(), 4);
+        // Nor does the focus coming back; it has to arrive for this to show anything.
         grid.clearFocus();
+        QVERIFY(!grid.hasFocus());
         grid.setFocus();
+        QTRY_VERIFY(grid.hasFocus());
+        QCOMPARE(grid.currentRow(), 5);
+        QCOMPARE(grid.currentCol(), 1);
+        QCOMPARE(grid.currentIndex().row(), 4);
         QCOMPARE(cells.count(), 2);
     }
 
@@ -220,19 +265,37 @@
         // A 10 MB text shows exactly as its first 1,000 characters do, and the cell keeps it all.
         const QString start = QStringLiteral("START of a long comment ");
         const QString huge = start + QString(10'000'000, QLatin1Char('x'));
-        QImage shown[2];
-        for (int i = 0; i < 2; ++i) {
-            StringGrid grid;
-            grid.resize(300, 80);
-            fill(grid, 2);
+        // The picture of a grid with these texts in column 1; a null one when it did not show.
+        const auto picture = [](StringGrid &grid, const QString &title, const QString &text) {
+            if (!showFilled(grid, 2))
+                return QImage();
             grid.setColWidth(1, 150);
-            grid.setCell(1, 1, i == 0 ? huge : huge.left(1000));
-            grid.setCell(1, 0, i == 0 ? huge : huge.left(1000));
-            shown[i] = grid.grab().toImage();
-            if (i == 0)
-                QCOMPARE(grid.cell(1, 1).size(), huge.size());
+            grid.setCell(1, 1, text);
+            grid.setCell(1, 0, title);
+            return grid.grab().toImage();
+        };
+        StringGrid whole;
+        const QImage shown = picture(whole, huge, huge);
+        QVERIFY(!shown.isNull());
+        QVERIFY(whole.cell(1, 1) == huge); // no QCOMPARE: a failure would print all of it
+        QVERIFY(whole.cell(1, 0) == huge);
+
+        StringGrid cut;
+        QCOMPARE(picture(cut, huge.left(1000), huge.left(1000)), shown);
+
+        // The texts are really drawn, and from their beginning: no text at all looks different, and
+        // so does a text like the huge one's end. One place at a time, title and cell.
+        const QStringList others = {QString(), QString(1000, QLatin1Char('x'))};
+        for (const QString &other : others) {
+            StringGrid otherTitle;
+            const QImage titleDiffers = picture(otherTitle, other, huge);
+            QVERIFY(!titleDiffers.isNull());
+            QVERIFY(titleDiffers != shown);
+            StringGrid otherText;
+            const QImage textDiffers = picture(otherText, huge, other);
+            QVERIFY(!textDiffers.isNull());
+            QVERIFY(textDiffers != shown);
         }
-        QCOMPARE(shown[0], shown[1]);
     }
 
     void cellTextsSitWhereDrawTextPutsThem()
@@ -296,9 +359,30 @@
         });
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Every data cell whole: a frame at its edge or a text in another colour counts as a mark.
+        const auto dataCells = [&grid] {
+            QVector<QImage> pictures;
+            for (int r = 1; r <= 3; ++r) {
+                for (int c = 0; c < 3; ++c)
+                    pictures << pictureOf(grid, grid.cellRect(c, r));
+            }
+            return pictures;
+        };
+        grid.setCurrentCell(0, 3);
+        grid.clearFocus();
+        QVERIFY(!grid.hasFocus());
+        QVERIFY(grid.selectionModel()->isRowSelected(2, {}));
+        const QVector<QImage> before = dataCells();
+
+        // The painter looks at no current cell, so moving it and giving the focus changes nothing.
         grid.setFocus();
         grid.setCurrentCell(1, 2);
+        QTRY_VERIFY(grid.hasFocus());
         QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
+        const QVector<QImage> after = dataCells();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i)
+            QCOMPARE(after[i], before[i]);
         QCOMPARE(backgroundOf(grid, grid.cellRect(1, 2)), platform::toQColor(platform::clYellow));
         QCOMPARE(backgroundOf(grid, grid.cellRect(0, 0)), platform::toQColor(platform::clBtnFace));
     }
